Quitting is not immediate: the host first tells every device and stops the server. During that time the desktop behaves as if nothing had happened. Approval panels stay up and still accept an answer, starting the program again or asking for the main or support window brings a window up, finishing the onboarding opens the main window, and a new update check can begin.

Please make the desktop wind down as soon as a quit is requested. Pending approval panels should go away, later answers should be ignored, and none of those windows or checks should start. Onboarding finished at that moment must still be recorded.

A quit has two moments. `requestQuit` sets `quitting_` and calls `runtime_->stop`, and the terminate function runs only when that stop has completed. With services running, that is about a quarter of a second later. In between, the main queue keeps turning, so clicks, a second launch and model changes are all still handled.

The cause of the problem is that `quitting_` is tested in one place in the present code, the guard against a second quit. `reopen` tests only `views_`. The `openMainWindow` and `openSupportWindow` handlers, and the handler for approval decisions, test only whether the delegate is still alive. It is alive for the whole stop, so each of them acts normally, and a window can come up just before the application ends.

The approval panels are the most awkward part. A person can press Allow while the server is already stopping, and the handler passes the answer to `decide` on the model. The device would be let into a host that is about to go. Nothing in `requestQuit` takes the panels down either, so they disappear only as the model's list shrinks, or with the process.

The state I need already exists as `quitting_`, with the public accessor `quitting()`. The handlers that open a window or pass on a decision need the same two conditions: the delegate is alive, and no quit is under way. I put both into one small function in the unnamed namespace, `unlessQuitting`, which takes the weak pointer and returns either a usable delegate or null. Each handler then keeps its present shape and only changes how it obtains `self`.

An alternative is to clear the hooks in `requestQuit`, setting `openMainWindow` and `openSupportWindow` to empty functions. That would cover those two, but not `reopen`, `checkForUpdates` or the onboarding callback, which the views already hold. It could also destroy a handler while it is running, if a quit ever came from inside one. Asking the flag at the time of the call avoids both problems and needs no new state.

The panels need more than a guard, because they are already on the screen. `requestQuit` therefore has to ask the views for an empty list, which according to `syncApprovals` drops every panel. I post that call instead of making it directly, for the same reason that lists are posted at present: a panel should not be removed from inside an event it may still be handling. The posted turn comes well before the terminate function, since the stop with services takes its quarter of a second.

One empty list is not enough, though. Suppose sessions 4 and 7 are waiting for approval when the quit comes. As the server stops, the model probably drops the two requests one after the other. Under the present code, the removal of 4 posts a list that holds only 7, and the panel for 7 is asked for again. If I only added the clearing call, the panels would vanish and the one for 7 could come back for an instant. So the posted delivery also looks at `quitting_` and passes an empty list whenever a quit is under way. With that, the views receive an empty list for the quit and an empty list for each later change.

The check belongs inside the posted work and not before the post. A list can be posted just before the quit and run just after it, and only the inner check catches that case. It also makes it safe for `requestQuit` to post its clearing call only when `approvals()` is not empty. If the list is empty at that point, any panel still showing has its own update already on the queue, and that update removes it. A quit with nobody waiting asks nothing extra of the views.

Two more conditions guard the clearing call. Without services the launch has not happened, `views_` may be null, and the runtime calls the terminate function at once, so the call sits inside the `services()` branch. In a run with `noUI`, lists are never delivered to the panels today. I keep that by reading `services()->config().noUI`. The lambda holds the delegate weakly, like the other posted work here.

The onboarding callback needs a split and not a plain guard. Today it closes the onboarding window, selects the overview page and shows the main window. If the user finishes while a quit is under way, the completed onboarding must still be recorded, or the next launch would ask everything again. Closing the window is also still right. Only the selection and `showMain` should be left out, so the quit check goes after `closeOnboarding`, and the callback keeps its plain `weak.lock()`.

`checkForUpdates` gets the flag directly, since its answer comes as an alert and there is no point in starting a request whose answer would appear over a closing application. A check that is already on its way is not recalled; I leave that to `UpdateChecker`. I also leave the glow alone. It has to be able to go off while the devices are being disconnected, and a guard on its handler could keep it lit. The order inside `requestQuit` matters as well: `quitting_` is set before the post and before the stop, so anything either of them causes already sees the quit.

Tests should launch with two waiting requests, request a quit, run the queue and expect the last synced list to be empty. They should then end one session and expect the other panel not to return. After the quit, `reopen` and both window hooks should leave the views' counts unchanged, and an Allow should not reach the model's `decide`. Finishing the onboarding then should set `onboardingDone`, close that window and show no main window. With `noUI`, a quit should sync nothing. The same calls without a quit should behave as they do now, because every new branch depends on `quitting_`.

@@ -4,6 +4,10 @@
  * through which the model and the views reach each other. Those handlers hold the delegate weakly
  * and use views_, which is set before the first of them exists. A quit is passed to the runtime,
  * which gets the terminate function to call when it has stopped.
+ *
+ * The stop takes a moment, and the main queue keeps running meanwhile. From the request on, the
+ * desktop winds down: the approval panels go away and their answers are dropped, no window is
+ * brought up and no update check is started.
  */
 #include "app/AppDelegate.hpp"
 
@@ -20,6 +24,15 @@
 
 namespace {
 const Logger log("app");
+
+// The delegate for a handler that brings up a window or passes on a decision: null once the delegate
+// is gone, and also while a quit is under way, when such a handler has nothing left to do. Handlers
+// that still have work during a quit lock the pointer themselves.
+std::shared_ptr<AppDelegate> unlessQuitting(const std::weak_ptr<AppDelegate>& weak) {
+    auto self = weak.lock();
+    if (self && self->quitting()) return nullptr;
+    return self;
+}
 }
 
 // The constructor is private, so std::make_shared cannot be used. The shared owner is required:
@@ -52,7 +65,11 @@
 
 const std::shared_ptr<AppServices>& AppDelegate::services() const { return runtime_->services(); }
 
-void AppDelegate::checkForUpdates() { updates_->checkForUpdates(); }
+void AppDelegate::checkForUpdates() {
+    // The answer comes as an alert, which has no place over an application that is ending.
+    if (quitting_) return;
+    updates_->checkForUpdates();
+}
 
 void AppDelegate::finishLaunching(const AppConfig& config, DesktopViews& views) {
     if (AppConfig::isRunningTests()) return;
@@ -64,17 +81,19 @@
     const auto& model = runtime_->model();
 
     model->openMainWindow = [weak](std::optional<AppModel::SidebarItem> page) {
-        auto self = weak.lock();
+        auto self = unlessQuitting(weak);
         if (!self) return;
         // The page is chosen before the window shows; without one the earlier selection stays.
         if (page) self->model()->setSelection(*page);
         self->views_->showMain();
     };
     model->openSupportWindow = [weak] {
-        if (auto self = weak.lock()) self->views_->showSupport();
+        if (auto self = unlessQuitting(weak)) self->views_->showSupport();
     };
+    // A panel can still be clicked in the turn before a quit takes it down. That answer is dropped:
+    // the server is stopping, and no device should be let in any more.
     views.onApprovalDecision([weak](const ApprovalRequest& request, bool allow) {
-        if (auto self = weak.lock()) self->model()->decide(request, allow);
+        if (auto self = unlessQuitting(weak)) self->model()->decide(request, allow);
     });
 
     // Each list reaches the panels on a later turn, never from inside the change that made it (a
@@ -84,7 +103,11 @@
         auto self = weak.lock();
         if (!self || !panels) return;
         self->collaborators_.mainQueue->post([weak, pending = std::move(pending)] {
-            if (auto self = weak.lock()) self->views_->syncApprovals(pending);
+            auto self = weak.lock();
+            if (!self) return;
+            // A quit takes every panel down. A list that was on its way at that moment, or one that
+            // changes while the sessions end, must not bring a panel back.
+            self->views_->syncApprovals(self->quitting_ ? std::vector<ApprovalRequest>{} : pending);
         });
     };
     // The observer below hears only later changes, so requests that are already waiting are
@@ -107,6 +130,8 @@
         auto self = weak.lock();
         if (!self) return;
         self->views_->closeOnboarding();
+        // Finished while a quit is under way: recorded and closed, but no window follows.
+        if (self->quitting_) return;
         self->model()->setSelection(AppModel::SidebarItem::overview);
         self->views_->showMain();
     });
@@ -114,14 +139,25 @@
 
 void AppDelegate::requestQuit() {
     if (quitting_) return;
+    // Set first, so that whatever the steps below cause already finds the quit under way.
     quitting_ = true;
-    if (services()) log.info("quitting: telling every device and stopping the server");
+    if (services()) {
+        log.info("quitting: telling every device and stopping the server");
+        // The panels go on a later turn, like every list they get, and before the stop completes.
+        // With nobody waiting, a panel still up has its own update on the queue already.
+        if (!services()->config().noUI && !model()->approvals().empty()) {
+            collaborators_.mainQueue->post([weak = weak_from_this()] {
+                if (auto self = weak.lock()) self->views_->syncApprovals({});
+            });
+        }
+    }
     runtime_->stop(collaborators_.terminate);
 }
 
 void AppDelegate::reopen() {
-    // views_ is null until finishLaunching sets it, and stays null in a test run.
-    if (views_) views_->showMain();
+    // views_ is null until finishLaunching sets it, and stays null in a test run. A program that is
+    // quitting does not come forward again.
+    if (views_ && !quitting_) views_->showMain();
 }
 
 }  // namespace norvale
